The halo text tests spend much of their own work on preparing and checking pixels, not on drawing the labels they compare. Each comparison allocates two new images and generates the same noise twice. The mixed-pixel and halo-box tests run a full assertion for every pixel, and the halo-box test recomputes its starting and expected pixels for each drawing. Make this preparation and checking cheaper, so that the suite stays quick to run. The labels, noise and expected values must stay the same, and a wrong pixel must still fail, with its position where that is reported today.

The inner path of these tests is `expectSame`. For one label it creates two 40 by 34 images, fills both with noise, draws the label once with `drawHaloText` and once with `HaloText::draw`, and counts the pixels that differ. The two drawings are the subject of the test and have to stay. Everything around them is harness work, and that is where I can save something without testing less.

The clearest waste is the noise. `fillNoise` is called for `passes` with `++seed_` and then for `masks` with the same `seed_`, so a second `std::mt19937` is seeded only to reproduce numbers that already exist. An image has 1360 pixels, so each label draws 2720 random numbers to obtain 1360 distinct positions of noise. Filling one image and copying its rows to the other gives the same two buffers with 1360 draws and one seeding.

The seed sequence must not move. `seed_` is still incremented once per comparison, and the noise is still generated in row order with the same `alpha` and `grey` handling. The first comparison of a test therefore uses seed 1 both before and after, and each image starts with exactly the pixels it starts with today. That matters because a new noise pattern would be a change of test data, which I do not want to mix with a change of speed.

The second waste is allocation. `passes` and `masks` are local, so their pixels, row tables and `QImage` wrappers are built and destroyed for each label, although the size is always 40 by 34. I move them into the fixture as `passes_` and `masks_` and create them in `SetUp`. The creation is still checked with `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so a failed allocation is still reported before anything is drawn.

Reusing an image is only safe if nothing of the previous label survives. It does not, because `fillNoise` writes each pixel of `passes_` and the copy then writes each pixel of `masks_` before either drawing starts. The painter lives in its own block, as it does now, so it has finished with the surface before the pixels are compared and before the next label fills them again.

For the copy I considered `copyFrom`, which `DibCore` declares. It also takes over the size and row order, so it may recreate the target, and for an image that wraps a `QImage` I would first have to check how that behaves. The two images here always have the same size, so a small `copyPixels` that runs `std::copy_n` over each row is enough and leaves the buffers where they are.

The comparison is the third cost. In `expectSame` the loop looks up two pixels through `pixel32` at each position, although a passing test has no differences to count. Comparing a row with `std::equal` answers the usual case at once, and for plain 32-bit integers the standard library can turn that into a block comparison. Only a row that differs is then counted pixel by pixel, so `differ` has the same value as today. If three pixels of one row are wrong, the test still reports 3 against 0.

The mixed-pixel test and the halo-box test pay more per pixel, because they run an `ASSERT_EQ` with a streamed position on each one. For a single mixed case that is 1360 assertions. I put the comparison into a helper, `assertSamePixels`, which skips equal rows and runs the assertions only inside a row that differs. A wrong pixel at column 6 of row 14 is still reported as "6,14" with both values, since the walk goes from left to right and rows are visited from the top.

There is one trap in moving a fatal assertion into a helper: it returns from the helper and not from the test. Today the first wrong pixel ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The source line in such a failure becomes the one in the helper, but the `SCOPED_TRACE` around each case still says which case it belongs to.

In the mixed-pixel test the odd pixels are written into both images through a loop over two pointers. With the copy available, it is simpler to prepare `passes_` completely, noise first and then the odd box with `std::fill_n`, and to copy the result to `masks_` afterwards. For the case `{6, 14, 3, 3}` with pixel 0x80808080, both images end up with the same nine pixels replaced as they do now.

The halo-box test repeats the most. For each `count` it draws four times, for two values of `left` and both ways of drawing, and each time it builds the string, measures it, creates an image and calls `before` twice per pixel. That makes eight calls of `before` per pixel position and four measurements of the same string. Neither the string, nor the width, nor the starting pixels depend on `left` or `passes`, so all three belong in the loop over `count`. The expected image depends on `left` as well, but not on `passes`, so it is built once for each pair of `count` and `left`.

The expected values keep their formula. I evaluate `(95 * c + 255 * 160 + 127) / 255` once for each of the 256 byte values and look the results up. Byte 0 gives 160 and byte 255 gives 255, as today. As a full example, the pixel at x 10, y 5 starts as blue 45, green 35, red 245 and fourth byte 0xF5. Where it lies inside the lightened box, both the present and the new code expect blue 177, green 173 and red 251 with the fourth byte still 0xF5, which is 0xF5FBADB1.

The bounds need care, because I now visit the box directly and no longer test each position against it. The present condition accepts x from `left - 1` to `left + w` inclusive, and y from `box.y` up to but not including `box.y + h`. With `left` 0 the first column would be -1, which the present loop never reaches, so the new loop starts at `std::max(left - 1, 0)`. The last column is at most `w + 5` in an image `w + 40` wide, and `h` is at most 11 from row 4 in an image of 20 rows, so the writes stay inside.

Nothing is loosened by this. Pixels outside the box are compared as before, because the expected image starts as a full copy of the starting pixels and whole rows are checked. The existing cases are what should pin the behaviour, so I add none. A useful check by hand is to alter one pixel after a drawing, once inside and once outside the halo, and see that each comparison fails there. I have no timings to offer; the gain I expect comes from the repeated work counted above, and the drawing itself costs what it did.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace morvane {
@@ -17,11 +18,36 @@
 // over grey icons.
 void fillNoise(DibDC32 &image, std::uint32_t seed, std::uint32_t alpha, bool grey) {
     std::mt19937 random(seed);
-    for (std::int32_t y = 0; y < image.height; ++y)
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint32_t *row = image.pixel32(0, y);
         for (std::int32_t x = 0; x < image.width; ++x) {
             const std::uint32_t v = random() & 0xFFFFFFu;
-            *image.pixel32(x, y) = alpha << 24 | (grey ? (v & 0xFF) * 0x010101u : v);
-        }
+            row[x] = alpha << 24 | (grey ? (v & 0xFF) * 0x010101u : v);
+        }
+    }
+}
+
+// Writes the pixels of from over those of to, an image of the same size.
+void copyPixels(DibDC32 &to, const DibDC32 &from) {
+    for (std::int32_t y = 0; y < from.height; ++y)
+        std::copy_n(from.pixel32(0, y), from.width, to.pixel32(0, y));
+}
+
+// Whether row y holds the same pixels in two images of the same size.
+bool sameRow(const DibDC32 &a, const DibDC32 &b, std::int32_t y) {
+    const std::uint32_t *row = a.pixel32(0, y);
+    return std::equal(row, row + a.width, b.pixel32(0, y));
+}
+
+// Fails at the first pixel of got that is not want's. Rows are compared whole, and only one
+// that differs is walked for the pixel to name. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertSamePixels(const DibDC32 &got, const DibDC32 &want) {
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        if (sameRow(got, want, y))
+            continue;
+        for (std::int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(*got.pixel32(x, y), *want.pixel32(x, y)) << x << "," << y;
+    }
 }
 
 QFont sizeLabelFont() {
@@ -33,6 +59,10 @@
 
 class HaloTextTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(passes_.create(40, 34, true));
+        ASSERT_TRUE(masks_.create(40, 34, true));
+    }
     // The label drawn by the five text passes and by the masks over the same pixels.
     void expectSame(const char *text, const Box &box, bool right, std::uint32_t colour,
                     std::uint32_t alpha, bool grey = false) {
@@ -42,22 +72,22 @@
                     std::uint32_t colour, std::uint32_t alpha, bool grey = false) {
         SCOPED_TRACE(text);
         SCOPED_TRACE(testing::Message() << box.x << "," << box.y << (right ? " right" : ""));
-        DibDC32 passes, masks;
-        ASSERT_TRUE(passes.create(40, 34, true));
-        ASSERT_TRUE(masks.create(40, 34, true));
-        fillNoise(passes, ++seed_, alpha, grey);
-        fillNoise(masks, seed_, alpha, grey);
+        fillNoise(passes_, ++seed_, alpha, grey);
+        copyPixels(masks_, passes_);
         const QString s = QString::fromUtf8(text);
         {
-            QPainter painter(&passes.surface());
+            QPainter painter(&passes_.surface());
             painter.setFont(font_);
-            drawHaloText(passes, painter, font_, box, s, right, colour);
-        }
-        labels.draw(masks, box, s, right, colour);
+            drawHaloText(passes_, painter, font_, box, s, right, colour);
+        }
+        labels.draw(masks_, box, s, right, colour);
         std::int32_t differ = 0;
-        for (std::int32_t y = 0; y < passes.height; ++y)
-            for (std::int32_t x = 0; x < passes.width; ++x)
-                differ += *passes.pixel32(x, y) != *masks.pixel32(x, y);
+        for (std::int32_t y = 0; y < passes_.height; ++y) {
+            if (sameRow(passes_, masks_, y))
+                continue;
+            for (std::int32_t x = 0; x < passes_.width; ++x)
+                differ += *passes_.pixel32(x, y) != *masks_.pixel32(x, y);
+        }
         EXPECT_EQ(differ, 0);
     }
 
@@ -65,6 +95,8 @@
     QFont font_ = sizeLabelFont();
     HaloText labels_{font_};
     std::uint32_t seed_ = 0;
+    // The images of the two ways of drawing, kept from label to label and filled anew for each.
+    DibDC32 passes_, masks_;
 };
 
 // Every label the size labels show (radii and zooms, with their padding), right and left
@@ -129,25 +161,18 @@
     const Box box{2, 10, 30, 11};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.odd.x << "," << c.odd.y << " " << std::hex << c.pixel);
-        DibDC32 passes, masks;
-        ASSERT_TRUE(passes.create(40, 34, true));
-        ASSERT_TRUE(masks.create(40, 34, true));
-        fillNoise(passes, ++seed_, 0xFF, true);
-        fillNoise(masks, seed_, 0xFF, true);
-        for (DibDC32 *image : {&passes, &masks})
-            for (std::int32_t y = c.odd.y; y < c.odd.y + c.odd.h; ++y)
-                for (std::int32_t x = c.odd.x; x < c.odd.x + c.odd.w; ++x)
-                    *image->pixel32(x, y) = c.pixel;
+        fillNoise(passes_, ++seed_, 0xFF, true);
+        for (std::int32_t y = c.odd.y; y < c.odd.y + c.odd.h; ++y)
+            std::fill_n(passes_.pixel32(c.odd.x, y), c.odd.w, c.pixel);
+        copyPixels(masks_, passes_);
         const QString s = QStringLiteral("12.5");
         {
-            QPainter painter(&passes.surface());
+            QPainter painter(&passes_.surface());
             painter.setFont(font_);
-            drawHaloText(passes, painter, font_, box, s, false, 0x000000);
-        }
-        labels_.draw(masks, box, s, false, 0x000000);
-        for (std::int32_t y = 0; y < passes.height; ++y)
-            for (std::int32_t x = 0; x < passes.width; ++x)
-                ASSERT_EQ(*masks.pixel32(x, y), *passes.pixel32(x, y)) << x << "," << y;
+            drawHaloText(passes_, painter, font_, box, s, false, 0x000000);
+        }
+        labels_.draw(masks_, box, s, false, 0x000000);
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(masks_, passes_));
     }
 }
 
@@ -194,22 +219,34 @@
         const std::uint32_t a = (x & 1) ? 0xFF : 0xF0 + static_cast<std::uint32_t>(y & 15);
         return a << 24 | r << 16 | g << 8 | b;
     };
-    const auto lightened = [](std::uint32_t c) { return (95 * c + 255 * 160 + 127) / 255; };
+    std::array<std::uint32_t, 256> lightened{};
+    for (std::uint32_t c = 0; c < 256; ++c)
+        lightened[c] = (95 * c + 255 * 160 + 127) / 255;
     const QFontMetrics metrics(font_);
     const std::int32_t h = std::min(metrics.height(), 11);
-    for (const int count : {1, 2, 197, 198, 199, 200})
-        for (const std::int32_t left : {0, 5})
+    // The pixels before, those wanted after, and the image drawn on.
+    DibDC32 source, want, image;
+    for (const int count : {1, 2, 197, 198, 199, 200}) {
+        const QString spaces(count, QLatin1Char(' '));
+        const std::int32_t w = metrics.horizontalAdvance(spaces);
+        for (DibDC32 *made : {&source, &want, &image})
+            ASSERT_TRUE(made->create(w + 40, 20, true));
+        for (std::int32_t y = 0; y < source.height; ++y)
+            for (std::int32_t x = 0; x < source.width; ++x)
+                *source.pixel32(x, y) = before(x, y);
+        for (const std::int32_t left : {0, 5}) {
+            const Box box{left, 4, w + 10, 11};
+            copyPixels(want, source);
+            for (std::int32_t y = box.y; y < box.y + h; ++y)
+                for (std::int32_t x = std::max(left - 1, 0); x <= left + w; ++x) {
+                    std::uint32_t &p = *want.pixel32(x, y);
+                    p = (p & 0xFF000000u) | lightened[p >> 16 & 0xFF] << 16 |
+                        lightened[p >> 8 & 0xFF] << 8 | lightened[p & 0xFF];
+                }
             for (const bool passes : {false, true}) {
                 SCOPED_TRACE(testing::Message() << count << " spaces at " << left
                                                 << (passes ? " by the passes" : " by the masks"));
-                const QString spaces(count, QLatin1Char(' '));
-                const std::int32_t w = metrics.horizontalAdvance(spaces);
-                DibDC32 image;
-                ASSERT_TRUE(image.create(w + 40, 20, true));
-                for (std::int32_t y = 0; y < image.height; ++y)
-                    for (std::int32_t x = 0; x < image.width; ++x)
-                        *image.pixel32(x, y) = before(x, y);
-                const Box box{left, 4, w + 10, 11};
+                copyPixels(image, source);
                 if (passes) {
                     QPainter painter(&image.surface());
                     painter.setFont(font_);
@@ -217,16 +254,10 @@
                 } else {
                     labels_.draw(image, box, spaces, false, 0x000000);
                 }
-                for (std::int32_t y = 0; y < image.height; ++y)
-                    for (std::int32_t x = 0; x < image.width; ++x) {
-                        const std::uint32_t p = before(x, y);
-                        std::uint32_t want = p;
-                        if (x >= left - 1 && x <= left + w && y >= box.y && y < box.y + h)
-                            want = (p & 0xFF000000u) | lightened(p >> 16 & 0xFF) << 16 |
-                                   lightened(p >> 8 & 0xFF) << 8 | lightened(p & 0xFF);
-                        ASSERT_EQ(*image.pixel32(x, y), want) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(assertSamePixels(image, want));
             }
+        }
+    }
 }
 
 } // namespace
